The fuzz rig judges a saved state too leniently. A saved tree whose PARTS node has lost one of the registered parts still passes, although a host would lose that part of the project at the next save. A finding also gives no reason. Nobody checks that the rig's own starting state loads again, and a refused reset between inputs goes unnoticed, so a later input can be blamed for an earlier one. Such states should abort with a reason on stderr. Sound states must pass as they do now, and the existing message line should stay.

The check after each input asks two things of the tree that is read back: its root has the host state's type, and it has a valid PARTS child. That settles whether the blob is readable and roughly in shape. It does not settle whether the state is complete, because the condition never looks below PARTS. An empty PARTS node satisfies it just as well as a full one.

The constructor shows what a complete state holds. It registers every curve, every wave, the strip and the routing table with the state owner through `add_part`. Each of these owns a child tree of PARTS, so each one's type should turn up again under PARTS in the saved tree. If one is missing, the project no longer carries that part, and this is the loss the rig exists to find.

Take a saved tree with the right root type and a PARTS child in which, say, the part tree of type WAVE_2 is absent. Under the present lines `hasType` is true and `getChildWithName(StateIds::PARTS).isValid()` is true, so the function returns and the input counts as harmless. Under the new lines the walk over the registered parts reaches the one whose tree has type WAVE_2, finds no such child, and the process aborts with the reason "PARTS has no WAVE_2 child".

The second example is a blob that the reader rejects. Today it gives an invalid tree, fails the type test and aborts with the one line about the saved state not loading again. The same line also stands for a wrong root type and for a missing PARTS node, so whoever triages the finding has to reproduce it to learn which case it is. I keep that line exactly as it is, in case someone filters on it, and print a second line after it, here "Reason: the reader rejects the blob". Testing `isValid` before the root type is what separates these two cases.

The list of expected parts needs one source. I could write the type names out next to the check, but then a part added to the constructor later would silently stay unchecked. Instead `list_parts` gathers the parts from the curves, the waves, the strip and the routing table, and both the registration and the check use it. It keeps the present order of registration: curves in the table's iteration order, then waves, strip and routing table. The registration loop therefore makes the same `add_part` calls in the same order as before.

Another way would be to walk the children of the live PARTS node and look for each of them in the saved tree. That is shorter, but it misses the case where an input has detached a part from the live tree, because both sides then lack it and agree. Asking the registered objects for the type of their own tree does not depend on what still hangs under PARTS.

I also consider comparing each saved part with its live tree in full. Values that pass through XML probably come back as text rather than as numbers, so a strict comparison would probably report differences that are no loss at all. A fuzz target that aborts on sound states is worse than a lenient one, so I stop at the presence of each part. Duplicate children of one type stay out for a similar reason: I do not know that they do any harm.

The starting state deserves the same check. The constructor stores `initial_blob` and trusts it. If that blob ever failed to read back, for example after a new default part pushes it past a limit of the reader, the first sign would be a finding blamed on whichever input runs first. I therefore read the stored blob itself back in the constructor, rather than saving a second time, since these are the bytes that later resets load. Its own message says that the fault lies with the starting state.

The reset has a related gap. `set_plugin_state_from_data` returns whether the replacement was started, and `restore_initial_state` drops that result. If the load were refused, the function would go on to clear the history, and the next input would start from what the previous one left behind. A finding would then not reproduce from its own input alone. With the result tested, the process stops right there, while the input that led to it is still the current one.

I place the test directly after the load and before the second `settle_after_input`. On success nothing about the order changes: pending calls are settled, the state is loaded, the calls posted by the load are settled, and then the history is cleared and the pool swept. A true result only says that the load was started, so the test catches a refusal and not a load that goes wrong halfway. The completeness check after the next input still covers a part lost in that way.

Callers need no change. The patch file, state blob and state tree fuzzers call `check_saved_state` and `restore_initial_state` without using a result, and the seed writer only takes blobs from `save`. All of them construct a rig, so they now also get the check of the starting state, which costs one extra read per rig. Each later check adds only one child look-up per part, which is small next to the save and the parse it already performs.

A test should first pin down the passing side: a fresh rig constructs, passes `check_saved_state`, and still passes after a reset. The failing side needs a death test, because the outcome is an abort. It would remove one part's tree from the live PARTS node, call `check_saved_state`, and expect both the unchanged first line and a reason that names the missing type. The comment at the top of the file describes the old two-part condition, so it has to be brought up to date as well.

@@ -3,8 +3,10 @@
  * constructor registers curves, waves, strip and routing table with the state owner and runs the
  * sanitizers. It then saves that repaired state as initial_blob, which restore_initial_state
  * reloads so each input starts from it. check_saved_state saves the state, reads the blob back and
- * aborts unless the tree has the host state's type and a PARTS child. The destructor drops members
- * in a fixed order, then sweeps the release pool.
+ * aborts unless the tree has the host state's type and a PARTS child that holds every registered
+ * part. The constructor asks the same of initial_blob, and a reload that is refused aborts too, so
+ * that no input is blamed for a state it did not make. The destructor drops members in a fixed
+ * order, then sweeps the release pool.
  */
 #include "FuzzStateRig.h"
 
@@ -21,6 +23,53 @@
 
 namespace vlmr::fuzz
 {
+
+namespace
+{
+
+// Every part of the rig, in the order in which the state owner gets them. Registration and the
+// check of saved states share this list, so a registered part cannot go unchecked.
+std::vector<TheState::Part*> list_parts(const CurveTable& curves, const std::vector<std::unique_ptr<WaveState>>& waves,
+                                        ModStripState& strip, ModulationRegistry& mods)
+{
+    std::vector<TheState::Part*> parts;
+    for (CurveTable::Iterator curve(curves); curve.next();)
+        parts.push_back(curve.getValue().get());
+    for (const auto& wave : waves)
+        parts.push_back(wave.get());
+    parts.push_back(&strip);
+    parts.push_back(&mods);
+    return parts;
+}
+
+// What is wrong with a tree read back from a saved blob; empty when it is complete.
+juce::String find_fault(const juce::ValueTree& saved, const juce::Identifier& root_type,
+                        const std::vector<TheState::Part*>& parts)
+{
+    // A blob the reader rejects gives an invalid tree.
+    if (! saved.isValid())
+        return "the reader rejects the blob";
+    if (! saved.hasType(root_type))
+        return "the root has the type " + saved.getType().toString();
+    const auto saved_parts = saved.getChildWithName(StateIds::PARTS);
+    if (! saved_parts.isValid())
+        return "the root has no PARTS child";
+    for (auto* part : parts)
+    {
+        const auto type = part->get_tree().getType();
+        if (! saved_parts.getChildWithName(type).isValid())
+            return "PARTS has no " + type.toString() + " child";
+    }
+    return {};
+}
+
+[[noreturn]] void abort_with(const char* finding, const juce::String& reason)
+{
+    std::fprintf(stderr, "%s\nReason: %s\n", finding, reason.toRawUTF8());
+    std::abort();
+}
+
+} // namespace
 
 FuzzStateRig::FuzzStateRig()
     : params(std::make_shared<ParamRegistry>(host.processor.host_state, &host.undo_manager, num_voices)),
@@ -47,12 +96,9 @@
     mods->add_sanitizer(std::make_shared<VoskCurveModSanitizer>(&curves, strip));
 
     state->add_listener(params.get());
-    for (juce::HashMap<juce::String, std::shared_ptr<VoskCurve>>::Iterator curve(curves); curve.next();)
-        state->add_part(curve.getValue().get());
-    for (auto& wave : waves)
-        state->add_part(wave.get());
-    state->add_part(strip.get());
-    state->add_part(mods.get());
+    const auto parts = list_parts(curves, waves, *strip, *mods);
+    for (auto* part : parts)
+        state->add_part(part);
     // Sanitizers run only after every part is registered, so the snapshot taken below is already
     // repaired.
     strip->run_sanitizers();
@@ -63,6 +109,11 @@
     state->set_dirty(false);
     host.undo_manager.clearUndoHistory();
     initial_blob = save();
+    // The very bytes that every reset loads: a fault in them is the rig's, not an input's.
+    const auto initial_tree = read_state_blob(initial_blob.getData(), static_cast<int>(initial_blob.getSize()));
+    const auto fault = find_fault(initial_tree, host.processor.host_state.state.getType(), parts);
+    if (fault.isNotEmpty())
+        abort_with("The state the rig starts with does not load again.", fault);
 }
 
 FuzzStateRig::~FuzzStateRig()
@@ -96,12 +147,10 @@
 
 void FuzzStateRig::check_saved_state()
 {
-    const auto tree = save_tree();
-    // A blob the reader rejects gives an invalid tree, which fails the type test and aborts.
-    if (tree.hasType(host.processor.host_state.state.getType()) && tree.getChildWithName(StateIds::PARTS).isValid())
-        return;
-    std::fprintf(stderr, "The state saved after this input does not load again.\n");
-    std::abort();
+    const auto fault = find_fault(save_tree(), host.processor.host_state.state.getType(),
+                                  list_parts(curves, waves, *strip, *mods));
+    if (fault.isNotEmpty())
+        abort_with("The state saved after this input does not load again.", fault);
 }
 
 void FuzzStateRig::restore_initial_state()
@@ -109,7 +158,11 @@
     // Calls posted by the input run before the reload, and those posted by the reload run after
     // it, so none reach the next input.
     settle_after_input();
-    state->set_plugin_state_from_data(initial_blob.getData(), static_cast<int>(initial_blob.getSize()), true, {});
+    const bool reload_started = state->set_plugin_state_from_data(
+        initial_blob.getData(), static_cast<int>(initial_blob.getSize()), true, {});
+    // Going on would start the next input from what this one left behind.
+    if (! reload_started)
+        abort_with("The state cannot be reset after this input.", "the load of the initial blob is refused");
     settle_after_input();
     host.undo_manager.clearUndoHistory();
     // Frees what the replaced state handed to the pool, keeping memory flat over long runs.
